The media of each net are spelled out separately in the numbered layer sets and in the text layer query, and trades and text components sit inside long case lists. The two copies can drift apart: a medium added to one is easily forgotten in the other, so a net's texts would then miss layers that its whole-net set finds. Please rewrite this part of the layer code so that a whole pipe net and its texts draw on one description of the net. Each set number and net number must give the same names in the same order as today, and unknown numbers must still return false.

CollectNetSet is a switch over the set numbers 0 to 23, and GetTextLayerNames is a second switch over the net numbers 1 to 5, 7 and 8. Both encode the same knowledge: which trade a net belongs to and which media it has. In CollectNetSet that knowledge sits in the arguments of AllOfNet, DrawingOfNet and Duct, while in GetTextLayerNames it sits in assignments to trade, components and media.

The duplication is easy to see with Net::TW. Set 3 lists KW, WW, RW, MW and ZK under "MG_TW" with trade "S;", and net number 2 of the text query lists the same five again with the same trade. If someone adds a sixth medium to set 3 alone, the code still compiles, and the text query quietly goes on without it. Nothing in either switch connects the two lists.

What I want is one description per net that both queries read. I introduce NetDef, which holds the Net value, the trade, the media of the whole net, the media of its texts and the text component list. For the six pipe nets the two media members point to the same array, so an added medium reaches the whole-net set and the texts together.

The air ducts are the exception, and I have to respect it. Set 19 searches L, ABL, ZUL, AUL and FOL without kSupplyAirCodes, whereas the text query for net 4 includes those codes. It may be tempting to unify the two, but that would make set 19 return more layers than it does today. So the ducts get two arrays, kKnMedia and kKnTextMedia, and a comment beside the second one states the difference.

The position of the supply air codes matters as well. The present text branch for net 4 calls Media with L, ABL and ZUL plus the literal codes, and then appends AUL and FOL by hand, because Media can only put a literal at the end. The order of the media list probably influences the order in which CollectLayerNames appends names, so I keep it exactly. Giving MediumRef an optional literal, which is appended right behind that medium's short codes, expresses this order directly and makes the two manual calls unnecessary.

For the numbered sets I use a table, kLayerSets, indexed by the set number. A row names its net and, for a drawing set, one medium. Four rows also carry a second trade and an extra medium, namely sets 1, 2, 15 and 16. A row without a medium means the whole net, which DrawingOfNet never sees, because CollectNetSet looks at medium.group first.

I consider keeping the switch and only naming the media arrays. That would remove the duplicated lists, but the text query would still need its own trade and component for each net, and the pairing of a net with its media would still be repeated in each call. I also consider deriving the single-medium sets from positions in the media array. That fails for sets 4 to 8, which run KW, WW, MW, ZK, RW while the net lists RW third, so each row states its medium explicitly.

The ducts have no value in the Net enumeration, which has only HZ, KA, TW, AW, GAS and SPR. Since no header changes here, the id in NetDef is a std::optional that stays empty for the ducts. CollectNetSet sends such a row to Duct, with drawing set exactly when the row has a medium. This matches the present calls, where set 19 passes false and sets 20 to 23 pass true.

Take set 1 as an example. At present, DrawingOfNet first collects under "H;" with the codes of MG_HE/VL, then appends those of MG_KA/VLHK and collects under "K;". In the new code, row 1 holds kNetHz, the medium MG_HE/VL, the second trade "K;" and the extra medium MG_KA/VLHK. The function makes the same two collections with the same media, and components still come from NetParts with noComponents false and drawing true.

Now take net number 4 of the text query. The present lines build the code for no medium, then the short codes of L, ABL and ZUL, then "ZU1;ZU2;ZU3;ZU4;ZU01;ZU02;ZU03;ZU04;", then those of AUL and FOL. The new loop walks kKnTextMedia and produces the same sequence, because the literal hangs on the ZUL entry. Set 21 carries the same literal on its ZUL medium and therefore still gets the short codes of ZUL followed by the supply air codes, without the code for no medium.

Unknown numbers need care, because a table lookup has no default branch. CollectNetSet checks both ends of the range before it indexes, so -1 and 24 return false as they do now. The text table has empty places at 0 and 6, and the bounds check covers negative numbers and those above 8. In GetTextLayerNames the list is still cleared before the number is examined, so an unknown number with clear set leaves an empty list.

The tables are constexpr, which is why kSupplyAirCodes becomes constexpr and moves up to the other constants: a plain const pointer cannot be read while a constexpr array is initialised. The media arrays are passed around as std::span, which fits both a whole array and a single MediumRef without copying. The std::strong_ordering in CString.h already requires C++20, so this raises no new language demand. A static_assert on the 24 rows catches a row that is lost or inserted by accident.

Trade codes keep their trailing semicolon, because Trade hands them to ShortCodesOf as a list, and the text components remain complete lists for the same reason. "TEXTE;" becomes the default in NetDef, while TW and AW name "TEXTE_TW;TEXTE;" and "TEXTE_AW;TEXTE;". The component specific to the net thus still comes before the common one.

A test should fill a drawing with layers of several trades and media and compare the complete ordered lists for the sets 0 to 23 and the seven text nets with what the present code returns. The most valuable cases are set 19 against set 21 on a layer with medium ZU1, text net 4 with layers of both ZU1 and AUL, and sets 1 and 15 for the second trade. The numbers -1 and 24 for the sets, and 0, 6 and 9 for the texts, should return false, once with clear set and once with a list that already holds a name and must keep it.

@@ -13,20 +13,58 @@
 #include "platform/model3d/tvkFrameworkManager.h"
 #include "platform/netkit/LayerPartDefines.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
 using namespace NetLayerParts;
 
-// A medium is named by a group and an attribute, the two keys MediumShortCodes takes. An empty
-// MediumRef holds two null pointers, so it may be read just when both are set; DrawingOfNet reads
-// its extra one after checking secondTrade.
+// Numbers 1 to 4 stand here both with and without a leading zero. The list goes into the media as
+// it is and ends with a semicolon, so further codes can follow.
+constexpr const char* kSupplyAirCodes = "ZU1;ZU2;ZU3;ZU4;ZU01;ZU02;ZU03;ZU04;";
+
+// A medium is named by a group and an attribute, the two keys MediumShortCodes takes. Codes in
+// literal go into a media list right behind the short codes of the medium. An empty MediumRef
+// holds null pointers, so group tells whether there is a medium to read.
 struct MediumRef {
-    const char* group;
-    const char* attribute;
+    const char* group = nullptr;
+    const char* attribute = nullptr;
+    const char* literal = nullptr;
 };
+
+// The media of each net, in the order they go into a media list.
+constexpr MediumRef kHzMedia[] = {{"MG_HE", "VL"}, {"MG_HE", "RL"}};
+constexpr MediumRef kTwMedia[] = {{"MG_TW", "KW"}, {"MG_TW", "WW"}, {"MG_TW", "RW"}, {"MG_TW", "MW"}, {"MG_TW", "ZK"}};
+constexpr MediumRef kAwMedia[] = {{"MG_AW", "SW"}, {"MG_AW", "SWL"}};
+constexpr MediumRef kGasMedia[] = {{"MG_GAS", "G"}};
+constexpr MediumRef kKaMedia[] = {{"MG_KA", "VK"}, {"MG_KA", "RK"}};
+constexpr MediumRef kSprMedia[] = {{"MG_SPR", "B"}};
+constexpr MediumRef kKnMedia[] = {{"MG_KN", "L"}, {"MG_KN", "ABL"}, {"MG_KN", "ZUL"}, {"MG_KN", "AUL"}, {"MG_KN", "FOL"}};
+// The texts of the ducts are searched for the supply air codes too, the whole duct net is not.
+constexpr MediumRef kKnTextMedia[] = {
+    {"MG_KN", "L"}, {"MG_KN", "ABL"}, {"MG_KN", "ZUL", kSupplyAirCodes}, {"MG_KN", "AUL"}, {"MG_KN", "FOL"}};
+
+// What the layer sets and the text layers share about a net. The ducts have no id, since their
+// parts come from DuctParts and not from NetParts.
+struct NetDef {
+    std::optional<Net> id;
+    const char* trade;
+    std::span<const MediumRef> media;
+    std::span<const MediumRef> textMedia;
+    const char* textComponents = "TEXTE;";
+};
+
+// TW and AW share trade S, so each puts a text component of its own before the common one.
+constexpr NetDef kNetHz{Net::HZ, "H;", kHzMedia, kHzMedia};
+constexpr NetDef kNetTw{Net::TW, "S;", kTwMedia, kTwMedia, "TEXTE_TW;TEXTE;"};
+constexpr NetDef kNetAw{Net::AW, "S;", kAwMedia, kAwMedia, "TEXTE_AW;TEXTE;"};
+constexpr NetDef kNetGas{Net::GAS, "G;", kGasMedia, kGasMedia};
+constexpr NetDef kNetKa{Net::KA, "K;", kKaMedia, kKaMedia};
+constexpr NetDef kNetSpr{Net::SPR, "B;", kSprMedia, kSprMedia};
+constexpr NetDef kNetKn{std::nullopt, "L;", kKnMedia, kKnTextMedia};
 
 // Code lists here end each item with a semicolon, as in "TEXTE_TW;TEXTE;". The manager decides
 // which kind of layer part the codes are looked up as: trades in Trade, components in
@@ -48,52 +86,60 @@
     media += codes;
 }
 
-// Builds the media list in a fixed order: the code for "no medium" if wanted, then the codes of
-// refs, then literal. The refs are turned into short codes, literal goes in unchanged.
-CString Media(bool withNone, std::initializer_list<MediumRef> refs, const char* literal = nullptr)
+// Adds one medium: its short codes, then its literal codes unchanged.
+void AppendMedium(CString& media, const MediumRef& medium)
+{
+    MediumShortCodes(CString(medium.group), CString(medium.attribute), media, false);
+    if (medium.literal) AppendCodes(media, medium.literal);
+}
+
+// Builds the media list in a fixed order: the code for "no medium" if wanted, then the refs.
+CString Media(bool withNone, std::span<const MediumRef> refs)
 {
     // Whole nets and text layers pass true, so layers that name no medium are found too. Sets for
     // a single medium pass false and match that medium alone.
     CString media = withNone ? NoMedium() : CString();
-    for (const MediumRef& r : refs) MediumShortCodes(CString(r.group), CString(r.attribute), media, false);
-    if (literal) AppendCodes(media, literal);
+    for (const MediumRef& r : refs) AppendMedium(media, r);
     return media;
 }
 
-// Numbers 1 to 4 stand here both with and without a leading zero. The list goes into the media as
-// it is and ends with a semicolon, so further codes can follow.
-const char* const kSupplyAirCodes = "ZU1;ZU2;ZU3;ZU4;ZU01;ZU02;ZU03;ZU04;";
-
-// A whole net: its symbol layers and its standard layers of trade T.
-void AllOfNet(CADWrapper& cad, Net net, const char* trade, std::initializer_list<MediumRef> refs, CStringList& names)
+// A whole net with an id: its symbol layers and the standard layers of its trade.
+void AllOfNet(CADWrapper& cad, const NetDef& net, CStringList& names)
 {
     // Both rounds below share these media, and so both include the code for "no medium".
-    const CString media = Media(true, refs);
+    const CString media = Media(true, net.media);
     CString trades, components;
     // In the first round the trades come from NetParts. In the second it supplies just the
-    // components, and the trade is the one the caller gave.
-    NetParts(cad, net, trades, components, true, false);
+    // components, and the trade is the one of the net's description.
+    NetParts(cad, *net.id, trades, components, true, false);
     CollectLayerNames(trades, components, media, names);
-    NetParts(cad, net, trades, components, false, false);
-    CollectLayerNames(Trade(trade), components, media, names);
-}
-
-// The drawing layers of one medium; optionally again under a second trade
-// with the media extended.
-void DrawingOfNet(CADWrapper& cad, Net net, const char* trade, MediumRef medium, CStringList& names,
-                  const char* secondTrade = nullptr, MediumRef extra = {})
+    NetParts(cad, *net.id, trades, components, false, false);
+    CollectLayerNames(Trade(net.trade), components, media, names);
+}
+
+// One numbered layer set. Without a medium it covers the whole net, with one the drawing layers of
+// that medium. A secondTrade has them searched again under that trade, with extra added.
+struct LayerSet {
+    const NetDef& net;
+    MediumRef medium = {};
+    const char* secondTrade = nullptr;
+    MediumRef extra = {};
+};
+
+// The drawing layers of a set that has a medium and whose net has an id.
+void DrawingOfNet(CADWrapper& cad, const LayerSet& set, CStringList& names)
 {
     // The trades filled in here are not used: each collection below runs under a trade from the
-    // caller.
+    // set.
     CString trades, components;
-    NetParts(cad, net, trades, components, false, true);
-    CString media = Media(false, {medium});
-    CollectLayerNames(Trade(trade), components, media, names);
-    if (!secondTrade) return;
+    NetParts(cad, *set.net.id, trades, components, false, true);
+    CString media = Media(false, std::span(&set.medium, 1));
+    CollectLayerNames(Trade(set.net.trade), components, media, names);
+    if (!set.secondTrade) return;
     // The first medium stays in the list, so the second trade is searched for both. Set 1 collects
     // trade H with MG_HE/VL, then trade K with MG_HE/VL and MG_KA/VLHK.
-    MediumShortCodes(CString(extra.group), CString(extra.attribute), media, false);
-    CollectLayerNames(Trade(secondTrade), components, media, names);
+    AppendMedium(media, set.extra);
+    CollectLayerNames(Trade(set.secondTrade), components, media, names);
 }
 
 // Unlike the nets above, the ducts take their trades from DuctParts in either mode, so no trade is
@@ -105,48 +151,52 @@
     CollectLayerNames(trades, components, media, names);
 }
 
-// Maps a set number from 0 to 23 to its net, trade and media. Sets 0, 3, 9, 12, 14, 17 and 19
-// cover a whole net, the others one medium of the net before them. The result tells whether the
-// number is known, not whether layers were found.
-bool CollectNetSet(CADWrapper& cad, int set, CStringList& names)
-{
-    switch (set) {
-    case 0: AllOfNet(cad, Net::HZ, "H;", {{"MG_HE", "VL"}, {"MG_HE", "RL"}}, names); return true;
-    case 1: DrawingOfNet(cad, Net::HZ, "H;", {"MG_HE", "VL"}, names, "K;", {"MG_KA", "VLHK"}); return true;
-    case 2: DrawingOfNet(cad, Net::HZ, "H;", {"MG_HE", "RL"}, names, "K;", {"MG_KA", "RLHK"}); return true;
-    case 3:
-        AllOfNet(cad, Net::TW, "S;", {{"MG_TW", "KW"}, {"MG_TW", "WW"}, {"MG_TW", "RW"}, {"MG_TW", "MW"}, {"MG_TW", "ZK"}},
-                 names);
-        return true;
-    // Sets 4 to 8 run KW, WW, MW, ZK, RW, which is not the order of the media in set 3, so a set
-    // number can't be worked out from a place in that list.
-    case 4: DrawingOfNet(cad, Net::TW, "S;", {"MG_TW", "KW"}, names); return true;
-    case 5: DrawingOfNet(cad, Net::TW, "S;", {"MG_TW", "WW"}, names); return true;
-    case 6: DrawingOfNet(cad, Net::TW, "S;", {"MG_TW", "MW"}, names); return true;
-    case 7: DrawingOfNet(cad, Net::TW, "S;", {"MG_TW", "ZK"}, names); return true;
-    case 8: DrawingOfNet(cad, Net::TW, "S;", {"MG_TW", "RW"}, names); return true;
-    case 9: AllOfNet(cad, Net::AW, "S;", {{"MG_AW", "SW"}, {"MG_AW", "SWL"}}, names); return true;
-    case 10: DrawingOfNet(cad, Net::AW, "S;", {"MG_AW", "SW"}, names); return true;
-    case 11: DrawingOfNet(cad, Net::AW, "S;", {"MG_AW", "SWL"}, names); return true;
-    case 12: AllOfNet(cad, Net::GAS, "G;", {{"MG_GAS", "G"}}, names); return true;
-    case 13: DrawingOfNet(cad, Net::GAS, "G;", {"MG_GAS", "G"}, names); return true;
-    case 14: AllOfNet(cad, Net::KA, "K;", {{"MG_KA", "VK"}, {"MG_KA", "RK"}}, names); return true;
+// The layer sets, indexed by their number.
+constexpr LayerSet kLayerSets[] = {
+    /*  0 */ {kNetHz},
+    /*  1 */ {kNetHz, {"MG_HE", "VL"}, "K;", {"MG_KA", "VLHK"}},
+    /*  2 */ {kNetHz, {"MG_HE", "RL"}, "K;", {"MG_KA", "RLHK"}},
+    /*  3 */ {kNetTw},
+    // Sets 4 to 8 do not follow the order of kTwMedia, so each names its medium.
+    /*  4 */ {kNetTw, {"MG_TW", "KW"}},
+    /*  5 */ {kNetTw, {"MG_TW", "WW"}},
+    /*  6 */ {kNetTw, {"MG_TW", "MW"}},
+    /*  7 */ {kNetTw, {"MG_TW", "ZK"}},
+    /*  8 */ {kNetTw, {"MG_TW", "RW"}},
+    /*  9 */ {kNetAw},
+    /* 10 */ {kNetAw, {"MG_AW", "SW"}},
+    /* 11 */ {kNetAw, {"MG_AW", "SWL"}},
+    /* 12 */ {kNetGas},
+    /* 13 */ {kNetGas, {"MG_GAS", "G"}},
+    /* 14 */ {kNetKa},
     // Mirrors sets 1 and 2: there a heating medium is searched again under trade K, here a cooling
     // medium again under trade H.
-    case 15: DrawingOfNet(cad, Net::KA, "K;", {"MG_KA", "VK"}, names, "H;", {"MG_HE", "VLHK"}); return true;
-    case 16: DrawingOfNet(cad, Net::KA, "K;", {"MG_KA", "RK"}, names, "H;", {"MG_HE", "RLHK"}); return true;
-    case 17: AllOfNet(cad, Net::SPR, "B;", {{"MG_SPR", "B"}}, names); return true;
-    case 18: DrawingOfNet(cad, Net::SPR, "B;", {"MG_SPR", "B"}, names); return true;
-    case 19:
-        Duct(cad, false,
-             Media(true, {{"MG_KN", "L"}, {"MG_KN", "ABL"}, {"MG_KN", "ZUL"}, {"MG_KN", "AUL"}, {"MG_KN", "FOL"}}), names);
-        return true;
-    case 20: Duct(cad, true, Media(false, {{"MG_KN", "ABL"}}), names); return true;
-    case 21: Duct(cad, true, Media(false, {{"MG_KN", "ZUL"}}, kSupplyAirCodes), names); return true;
-    case 22: Duct(cad, true, Media(false, {{"MG_KN", "AUL"}}), names); return true;
-    case 23: Duct(cad, true, Media(false, {{"MG_KN", "FOL"}}), names); return true;
-    default: return false;
-    }
+    /* 15 */ {kNetKa, {"MG_KA", "VK"}, "H;", {"MG_HE", "VLHK"}},
+    /* 16 */ {kNetKa, {"MG_KA", "RK"}, "H;", {"MG_HE", "RLHK"}},
+    /* 17 */ {kNetSpr},
+    /* 18 */ {kNetSpr, {"MG_SPR", "B"}},
+    /* 19 */ {kNetKn},
+    /* 20 */ {kNetKn, {"MG_KN", "ABL"}},
+    /* 21 */ {kNetKn, {"MG_KN", "ZUL", kSupplyAirCodes}},
+    /* 22 */ {kNetKn, {"MG_KN", "AUL"}},
+    /* 23 */ {kNetKn, {"MG_KN", "FOL"}},
+};
+static_assert(std::size(kLayerSets) == 24);
+
+// Collects the layers of a set by its number. The result tells whether the number is known, not
+// whether layers were found.
+bool CollectNetSet(CADWrapper& cad, int set, CStringList& names)
+{
+    if (set < 0 || set >= std::ssize(kLayerSets)) return false;
+    const LayerSet& layers = kLayerSets[set];
+    const bool drawing = layers.medium.group != nullptr;
+    if (!layers.net.id)
+        Duct(cad, drawing, drawing ? Media(false, std::span(&layers.medium, 1)) : Media(true, layers.net.media), names);
+    else if (drawing)
+        DrawingOfNet(cad, layers, names);
+    else
+        AllOfNet(cad, layers.net, names);
+    return true;
 }
 
 } // namespace
@@ -196,37 +246,13 @@
 bool CadWrapperImpl::GetTextLayerNames(int netId, CStringList& names, bool clear)
 {
     if (clear) names.RemoveAll();
-    // Stays null just for unknown numbers, and those return before it is used.
-    const char* trade = nullptr;
-    // Nets 2 and 3 share trade S, so each puts a text component of its own before the common one.
-    const char* components = "TEXTE;";
-    CString media;
-    switch (netId) {
-    case 1: trade = "H;"; media = Media(true, {{"MG_HE", "VL"}, {"MG_HE", "RL"}}); break;
-    case 2:
-        trade = "S;";
-        components = "TEXTE_TW;TEXTE;";
-        media = Media(true, {{"MG_TW", "KW"}, {"MG_TW", "WW"}, {"MG_TW", "RW"}, {"MG_TW", "MW"}, {"MG_TW", "ZK"}});
-        break;
-    case 3:
-        trade = "S;";
-        components = "TEXTE_AW;TEXTE;";
-        media = Media(true, {{"MG_AW", "SW"}, {"MG_AW", "SWL"}});
-        break;
-    case 4:
-        trade = "L;";
-        media = Media(true, {{"MG_KN", "L"}, {"MG_KN", "ABL"}, {"MG_KN", "ZUL"}}, kSupplyAirCodes);
-        // Media puts its literal codes last, so the two remaining media are added afterwards,
-        // behind the supply air codes.
-        MediumShortCodes(CString("MG_KN"), CString("AUL"), media, false);
-        MediumShortCodes(CString("MG_KN"), CString("FOL"), media, false);
-        break;
-    case 5: trade = "G;"; media = Media(true, {{"MG_GAS", "G"}}); break;
-    case 7: trade = "K;"; media = Media(true, {{"MG_KA", "VK"}, {"MG_KA", "RK"}}); break;
-    case 8: trade = "B;"; media = Media(true, {{"MG_SPR", "B"}}); break;
-    default: return false;
-    }
-    CollectLayerNames(Trade(trade), ShortOf(components, *tvkKomponentenManager::instance()), media, names);
+    // Indexed by the net number; 0 and 6 name no net.
+    static constexpr const NetDef* kTextNets[] = {nullptr,  &kNetHz, &kNetTw, &kNetAw, &kNetKn,
+                                                  &kNetGas, nullptr, &kNetKa, &kNetSpr};
+    const NetDef* net = netId >= 0 && netId < std::ssize(kTextNets) ? kTextNets[netId] : nullptr;
+    if (!net) return false;
+    const CString media = Media(true, net->textMedia);
+    CollectLayerNames(Trade(net->trade), ShortOf(net->textComponents, *tvkKomponentenManager::instance()), media, names);
     return true;
 }
 
